The Contacts and Related Entries panes are close relatives, but much of their handling is written out twice. The destroy handlers, the test for which pane a list belongs to, the description each pane is created from, and the answers to the open, transfer and unserved list events all exist in two near-identical copies. A fix to one copy can easily miss the other. Write this common behaviour once, so that each pane states just what is its own. Nothing may change for users or callers: same results, same messages, same order of work.

The two panes differ in few respects, yet the code gives each its own copy of almost everything around those differences. There are two destroy handlers, two long positional initialisers of PaneKind, and two event procedures that share most of their cases. The test of whether an adapter stands for a given list is also spelled out five times: twice in the destroy handlers, twice in PaneListStateOf and once in the delete case of ContactsPaneEvent. None of this is wrong today. The risk is that a later correction reaches one copy and not the other.

I start with the handle test, because the other parts lean on it. Each copy checks that the unique_ptr is not null and then compares Handle() with the list. IsPaneList takes the adapter by const reference and does exactly that, so a closed pane still answers false without Handle() being called. PaneListStateOf keeps its early return for a null list and still asks about Contacts before Related Entries.

The destroy handlers have the same shape: clear the columns of the list state, then drop the adapter if it belongs to the list that is ending. The one real difference is that the Contacts handler first calls SetContactsListWindow(nullptr), so that nobody finds a registered pointer to a dead object. A destroy handler receives just an HWND, so it cannot be told at run time which pane it serves. I therefore make it a template over the list state and the address of the adapter's owner. PaneKind is already filled with instantiations such as PaneTypeAhead<&ContactsListState>, so this is the file's own way of solving the same problem.

Inside that template, the Contacts step is guarded by an if constexpr that compares the Adapter argument with &g_contacts. I consider leaving OnContactsListDestroyed as a thin wrapper that clears the registration and then calls a common function. That would either move SetContactsListWindow(nullptr) ahead of ClearListStateColumns or need the handle test in both functions. I would rather not depend on those two calls being independent, so the present order stays: columns, handle test, registration, reset.

One detail of the destroy path is easy to lose. ClearListStateColumns runs before the handle test, whichever list is ending. Suppose the open Contacts pane has list A and the handler is called for list B. Today the Contacts columns are cleared, the comparison fails, and both the registration and g_contacts survive. In the new handler the columns are cleared first as well, IsPaneList answers false, and the function returns with the adapter intact. For list A, both forms clear the columns, set the registered pointer to null and reset g_contacts.

Next come the descriptions handed to CreatePane. Each is a brace list of ten values in field order, and half of them merely repeat the list state: the state itself, the type-ahead, the painter, the destroy handler and the adapter all follow from which pane it is. MakePaneKind derives those from its two template arguments and also supplies ComparePaneRows<State> as the usual compare. The creating functions then assign by name what remains: the free callback, the event procedure, the control id and the list kind.

Contacts needs one override, since its compare is CompareContactNodes and not the plain instantiation. I set it right after MakePaneKind with a short comment, so that the exception stands out where it used to be the second item in a row of ten. Related Entries takes the default, which is the same ComparePaneRows<&RelatedEntriesListState> it names now. MakePaneKind begins with a value-initialised PaneKind, so a field that someone forgets to assign is null or zero and not indeterminate.

I also weigh turning CreatePane itself into a template over the pane, which would make PaneKind smaller still. That would instantiate the whole creation code twice just to save a few assignments. Keeping CreatePane an ordinary function that takes a const PaneKind& leaves it untouched, and only the way the structure is filled changes.

The event procedures are the last piece. Both have the same open case, pass kEntryTransferEvent to TransferMarkedRows, and show kMessageContactsEventNotServed for anything they do not know. I gather these in HandleSharedPaneEvent, and each procedure reaches it from its default label. ContactsPaneEvent keeps the drop, the new event and the deletion. RelatedEntriesPaneEvent keeps the message about relating by dragging and the unlinking. Both still return -1 themselves.

Take an open event on a row whose contact number is 0. Today each pane's own case calls EditMainEntryFromList with the list, its parent and the row. Afterwards the code falls to the default label, and HandleSharedPaneEvent makes the same call with the same three arguments. With contact number 3, both forms call EditContactFromList instead. A null row, or a row without data, still does nothing, and it does not end in the unserved message, because the open case breaks out of the switch before the default is reached.

An event that just one pane serves must not leak into the other through the shared function. A drop on the Related Entries list is such a case: that pane has no label for kListEventDrop, so today it shows kMessageContactsEventNotServed. HandleSharedPaneEvent has no label for it either, so the same message appears. That is why I leave the drop, new and delete cases out of it, even though both panes do handle the new and delete codes, each in its own way.

Outside the panes nothing should be noticeable. CreateContactsPane, CreateRelatedEntriesPane, PaneListStateOf and the two event procedures keep their signatures. The printing code calls PaneListStateOf for arbitrary lists and relies on null for those that are not panes, which still holds. The comment in CreateContactsPane that names OnContactsListDestroyed would become stale, so it now names OnPaneListDestroyed. The comment above ContactsPaneEvent likewise points to HandleSharedPaneEvent, because the open is no longer decided there.

On the language side, the template arguments are addresses of objects with static storage duration, and internal linkage is no obstacle to that. The if constexpr needs C++17. The project's headers already use a defaulted comparison operator, which is C++20, so this asks for nothing newer. RelatedEntriesPaneEvent no longer needs its owner and row locals, and I drop them so that no unused variable is left behind.

A test should pin the behaviour that the merging could disturb. With both panes open, PaneListStateOf should give each list its own state, and after one window is destroyed its getter should return null while the other pane's adapter stays. An open on a row with number 0 and on one with another number should reach the entry and the contact editor respectively, from either pane. An unknown code should show the same message in both and return -1. The existing pane tests create both windows with a rights word of 0xFF, so they already exercise the new way of filling PaneKind.

@@ -92,22 +92,26 @@
 
 std::unique_ptr<ContactsListWindow> g_related;
 
-// The handle is compared first, so that the end of another list does not drop the adapter of the
-// pane now open. The registered pointer is set to null before the adapter is freed, which keeps
-// others from finding a dead object.
-void OnContactsListDestroyed(HWND list)
-{
-    ClearListStateColumns(&ContactsListState);
-    if (g_contacts && g_contacts->Handle() == list) {
-        SetContactsListWindow(nullptr);
-        g_contacts.reset();
-    }
-}
-
-void OnRelatedListDestroyed(HWND list)
-{
-    ClearListStateColumns(&RelatedEntriesListState);
-    if (g_related && g_related->Handle() == list) g_related.reset();
+// Whether the list is the window that the pane's adapter stands for; false while the pane is not
+// open.
+bool IsPaneList(const std::unique_ptr<ContactsListWindow>& adapter, HWND list)
+{
+    return adapter && adapter->Handle() == list;
+}
+
+// The destroy handler of a pane. Its one parameter does not tell the pane, so the list state and
+// the adapter's owner are template arguments, as with the row callbacks. The handle is compared
+// before the adapter is dropped, so that the end of another list does not take the adapter of the
+// pane now open.
+template <ListState* State, std::unique_ptr<ContactsListWindow>* Adapter>
+void OnPaneListDestroyed(HWND list)
+{
+    ClearListStateColumns(State);
+    if (!IsPaneList(*Adapter, list)) return;
+    // Only the Contacts adapter is registered with the list code. The registered pointer is set to
+    // null before the adapter is freed, which keeps others from finding a dead object.
+    if constexpr (Adapter == &g_contacts) SetContactsListWindow(nullptr);
+    Adapter->reset();
 }
 
 // A pane's list window in the host with the Address Book's columns and row
@@ -127,6 +131,21 @@
     // resets that same pointer.
     std::unique_ptr<ContactsListWindow>* adapter;
 };
+
+// The parts of a pane's kind that follow from its list state and adapter. The caller adds the free
+// callback, the event procedure and the two numbers, and may put a compare of its own in place.
+template <ListState* State, std::unique_ptr<ContactsListWindow>* Adapter>
+PaneKind MakePaneKind()
+{
+    PaneKind kind{};
+    kind.state = State;
+    kind.compare = &ComparePaneRows<State>;
+    kind.typeAhead = &PaneTypeAhead<State>;
+    kind.painter = &PaintPaneRow<State>;
+    kind.destroyed = &OnPaneListDestroyed<State, Adapter>;
+    kind.adapter = Adapter;
+    return kind;
+}
 
 // Returns a null handle when the host is no window, the list state cannot be reset, the item list
 // cannot be pushed or the window is not created. The adapter is set only once the window exists.
@@ -266,12 +285,16 @@
 
 HWND CreateContactsPane(HWND hostView, unsigned rightsWord)
 {
-    const PaneKind kind{&ContactsListState, &CompareContactNodes, &PaneTypeAhead<&ContactsListState>,
-                        &PaintPaneRow<&ContactsListState>, &FreeContactsRowData, &ContactsPaneEvent, &OnContactsListDestroyed,
-                        kContactsListId, kContactsList, &g_contacts};
+    PaneKind kind = MakePaneKind<&ContactsListState, &g_contacts>();
+    // Keeps the entry's own row on top, which the plain compare does not.
+    kind.compare = &CompareContactNodes;
+    kind.freeRows = &FreeContactsRowData;
+    kind.events = &ContactsPaneEvent;
+    kind.controlId = kContactsListId;
+    kind.listKind = kContactsList;
     HWND list = CreatePane(hostView, rightsWord, kind);
     if (list) {
-        // Registers the adapter that CreatePane has just stored; OnContactsListDestroyed takes the
+        // Registers the adapter that CreatePane has just stored; OnPaneListDestroyed takes the
         // registration back before freeing it.
         SetContactsListWindow(g_contacts.get());
         // An entry or contact changed in the Address Book's editor shows here too.
@@ -282,10 +305,11 @@
 
 HWND CreateRelatedEntriesPane(HWND hostView, unsigned rightsWord)
 {
-    const PaneKind kind{&RelatedEntriesListState, &ComparePaneRows<&RelatedEntriesListState>,
-                        &PaneTypeAhead<&RelatedEntriesListState>, &PaintPaneRow<&RelatedEntriesListState>,
-                        &FreeRelatedEntriesRowData, &RelatedEntriesPaneEvent, &OnRelatedListDestroyed, kRelatedEntriesListId,
-                        kRelatedEntriesList, &g_related};
+    PaneKind kind = MakePaneKind<&RelatedEntriesListState, &g_related>();
+    kind.freeRows = &FreeRelatedEntriesRowData;
+    kind.events = &RelatedEntriesPaneEvent;
+    kind.controlId = kRelatedEntriesListId;
+    kind.listKind = kRelatedEntriesList;
     return CreatePane(hostView, rightsWord, kind);
 }
 
@@ -296,8 +320,8 @@
 ListState* PaneListStateOf(HWND list)
 {
     if (!list) return nullptr;
-    if (g_contacts && g_contacts->Handle() == list) return &ContactsListState;
-    if (g_related && g_related->Handle() == list) return &RelatedEntriesListState;
+    if (IsPaneList(g_contacts, list)) return &ContactsListState;
+    if (IsPaneList(g_related, list)) return &RelatedEntriesListState;
     return nullptr;
 }
 
@@ -311,11 +335,28 @@
         transfer(kEntryTransferEvent, list, row, 0, 0);
 }
 
+// The events that both panes answer alike; row is the current row, or null. An open edits the
+// entry itself for contact number 0 and a contact for other numbers. An event that has no case
+// here is answered with the message that the pane does not serve it.
+void HandleSharedPaneEvent(int code, HWND list, ItemNode* row)
+{
+    HWND owner = GetParent(list);
+    switch (code) {
+    case kListEventOpen:
+        if (!row || !row->data) break;
+        if (RowContactNumber(row->data) == 0) EditMainEntryFromList(list, owner, row);
+        else EditContactFromList(list, owner, row);
+        break;
+    case kEntryTransferEvent: TransferMarkedRows(list, row); break;
+    default: ShowInfoMessage(kMessageContactsEventNotServed); break;
+    }
+}
+
 }  // namespace
 
 // Serves the Contacts pane's list events and answers -1 whatever the event. A drop that does not
-// come from the E-mail list falls through to the adding of a contact. An open edits the entry
-// itself for contact number 0 and a contact for other numbers.
+// come from the E-mail list falls through to the adding of a contact. Events that are not the
+// pane's own go to HandleSharedPaneEvent.
 int ContactsPaneEvent(int code, ItemNode** current, HWND list, std::intptr_t, std::intptr_t, void*)
 {
     HWND owner = GetParent(list);
@@ -341,20 +382,13 @@
         AddContact(list, owner, first);
         break;
     }
-    case kListEventOpen:
-        if (row && row->data) {
-            if (RowContactNumber(row->data) == 0) EditMainEntryFromList(list, owner, row);
-            else EditContactFromList(list, owner, row);
-        }
-        break;
     case kListEventCommand4:
         // The deletion works on the adapter, so the event is acted on only when the list is the
         // one the adapter stands for. It runs under the pane's own list state.
-        if (g_contacts && g_contacts->Handle() == list)
+        if (IsPaneList(g_contacts, list))
             WithContactsListState([] { DeleteSelectedEntries(g_contacts.get(), 0); });
         break;
-    case kEntryTransferEvent: TransferMarkedRows(list, row); break;
-    default: ShowInfoMessage(kMessageContactsEventNotServed); break;
+    default: HandleSharedPaneEvent(code, list, row); break;
     }
     return -1;
 }
@@ -364,19 +398,10 @@
 // themselves.
 int RelatedEntriesPaneEvent(int code, ItemNode** current, HWND list, std::intptr_t, std::intptr_t, void*)
 {
-    HWND owner = GetParent(list);
-    ItemNode* row = current ? *current : nullptr;
     switch (code) {
     case kListEventNew: ShowInfoMessage(kMessageRelateByDragging); break;
-    case kListEventOpen:
-        if (row && row->data) {
-            if (RowContactNumber(row->data) == 0) EditMainEntryFromList(list, owner, row);
-            else EditContactFromList(list, owner, row);
-        }
-        break;
     case kListEventCommand4: UnlinkMarkedRows(list); break;
-    case kEntryTransferEvent: TransferMarkedRows(list, row); break;
-    default: ShowInfoMessage(kMessageContactsEventNotServed); break;
+    default: HandleSharedPaneEvent(code, list, current ? *current : nullptr); break;
     }
     return -1;
 }
